The console word tests leave two things that command handlers depend on loosely checked. A word's start is compared only with the text found at that offset, so a repeated word could report the position of its first copy and still pass. The tests also never ask whether a word was quoted, although handlers need that to tell "12" from 12. Please pin down exact word starts, including for repeated words and after non-ASCII text, the rest of the line taken from a start, and the distinction between quoted and bare words. Existing checks must stay.

The loop over the split cases makes two checks on starts today. It asserts that there are as many starts as words, and it cuts the line at each start and compares the piece with the word. The comment beside it says that the starts in "  tick\t0.5" are 2 and 7, but no assertion there states those numbers. The cut is a necessary condition for a correct start, not a sufficient one.

The gap shows as soon as a word occurs twice. Take the line `add 1 1 11 1`, whose correct starts are 0, 4, 6, 8 and 11. Suppose the splitter reported 4 for both the second and the third word, as it would if it searched for the word's text from the beginning of the line. Cutting one byte at offset 4 gives "1" both times, so the present check accepts the wrong answer. A handler that then took the rest of the line from the third word would get `1 1 11 1` instead of `1 11 1`.

I could give every case a list of expected starts, but that means counting bytes by hand for each row, and the numbers are hard to review. The line itself already determines them. A start is the first byte that is neither a space nor a tab, searching from the end of the previous word. So I keep the cut, track that end, and compare each start with `find_first_not_of`. For `add 1 1 11 1`, the second word ends at offset 5, the search gives 6, and a reported 4 fails. After the last word the same search has to give `npos`, which also catches a splitter that drops trailing words. On a blank line there are no words, the search starts at 0, and the result is `npos` as well.

This rule relies on the cases using only spaces and tabs as separators, which holds for the rows I am adding. It does not need a separator after each word, but I leave out a closed string with text directly after it. The header describes a quoted word as running to its closing quote but does not say what happens to text glued onto it, and a test should not settle that by guessing.

The second gap is `IsQuotedWord`. The header keeps the quotes on a word precisely so that a handler can tell "12" from 12, yet the loop never calls the function. Inside the loop, the expected answer is whether the line has a double quote at the word's start. I place that check after the cut, because `substr` throws on an offset beyond the end of the line, so the index expression is not reached with such a value. A string with a bad escape still counts as quoted, since the header treats a quoted word without valid text as a possible case.

A check derived from the line is broad, but it does not show why the distinction matters. A separate test therefore splits `set "12" 12` and states that the second word is quoted, the third is not, and both have the text 12. I also add a row for `mid a"b c" d`. There the quotes sit inside or at the end of bare words, so they must not join `a"b` and `c"` into one word, and the text of each word is the word as it stands.

The rest of the line deserves its own test with literal numbers, because that is the stated purpose of `starts` and the derived check should not be the sole authority. The line begins with two spaces and contains a quoted word with é and a double space, a second `say`, a tab and a trailing space. Because é takes two bytes in UTF-8, the starts are 2, 6, 15 and 19. A splitter that counted characters would report 14 and 18 for the last two words.

For each of those starts I compare everything from there to the end of the line, including the quotes, the inner white space and the trailing space. I expect the splitter to satisfy all of this already, since the expectations follow from the header and the existing comments, so the program itself needs no change. The comment at the top should also mention starts and `IsQuotedWord`, because it otherwise describes just splitting and decoding.

@@ -2,7 +2,9 @@
  * Fixes how a console line is cut into words and how a word becomes text. The two steps are
  * separate: SplitConsoleLine finds the words and leaves quotes and escapes as written, and
  * ConsoleWordText decodes a single word. A bad escape such as \q therefore passes the split and
- * fails only when the text is asked for.
+ * fails only when the text is asked for. Command handlers lean on two more things, fixed here as
+ * well: the start of each word, which gives them the rest of the line, and IsQuotedWord, which
+ * tells "12" from 12.
  */
 #include "platform/headless/ConsoleWords.h"
 
@@ -27,6 +29,8 @@
     // string.
     const SplitCase cases[] = {
         {"call Probe Add 3", {"call", "Probe", "Add", "3"}},
+        {"add 1 1 11 1", {"add", "1", "1", "11", "1"}},
+        {R"(mid a"b c" d)", {"mid", R"(a"b)", R"(c")", "d"}, {"mid", R"(a"b)", R"(c")", "d"}},
         {"  tick\t0.5 \t", {"tick", "0.5"}},
         {"", {}},
         {" \t  ", {}},
@@ -49,10 +53,19 @@
         EXPECT_EQ(t.words, c.words) << c.line;
         // Starts are byte offsets into the original line: in "  tick\t0.5" they are 2 and 7.
         // Cutting the line there gives back the word exactly, because the split changes nothing
-        // inside it.
+        // inside it. That alone would let a repeated word point at its first copy, so each start
+        // must also be the first byte past the white space that follows the word before, and only
+        // white space may be left after the last word.
         ASSERT_EQ(t.starts.size(), t.words.size()) << c.line;
-        for (size_t i = 0; i < t.words.size(); ++i)
-            EXPECT_EQ(std::string(c.line).substr(t.starts[i], t.words[i].size()), t.words[i]) << c.line;
+        const std::string line = c.line;
+        size_t end = 0;  // just past the word before
+        for (size_t i = 0; i < t.words.size(); ++i) {
+            EXPECT_EQ(t.starts[i], line.find_first_not_of(" \t", end)) << c.line;
+            EXPECT_EQ(line.substr(t.starts[i], t.words[i].size()), t.words[i]) << c.line;
+            EXPECT_EQ(IsQuotedWord(t.words[i]), line[t.starts[i]] == '"') << c.line;
+            end = t.starts[i] + t.words[i].size();
+        }
+        EXPECT_EQ(line.find_first_not_of(" \t", end), std::string::npos) << c.line;
         if (c.texts.empty()) continue;
         ASSERT_EQ(c.texts.size(), t.words.size()) << c.line;
         for (size_t i = 0; i < t.words.size(); ++i) EXPECT_EQ(ConsoleWordText(t.words[i]), c.texts[i]) << c.line;
@@ -69,4 +82,28 @@
     }
 }
 
+TEST(ConsoleWords, AQuotedWordIsToldFromABareOneWithTheSameText) {
+    ConsoleWords t;
+    std::string error;
+    ASSERT_TRUE(SplitConsoleLine(R"(set "12" 12)", t, error)) << error;
+    ASSERT_EQ(t.words.size(), 3u);
+    EXPECT_TRUE(IsQuotedWord(t.words[1]));
+    EXPECT_FALSE(IsQuotedWord(t.words[2]));
+    const std::optional<std::string> twelve = "12";
+    EXPECT_EQ(ConsoleWordText(t.words[1]), twelve);
+    EXPECT_EQ(ConsoleWordText(t.words[2]), twelve);
+}
+
+TEST(ConsoleWords, AStartGivesTheRestOfTheLine) {
+    // The rest keeps its quotes and all of its white space. The é takes two bytes, so the starts
+    // after it would be one less if they counted characters.
+    const std::string line = "  say \"é  b\"  say\tit ";
+    const Words rests = {"say \"é  b\"  say\tit ", "\"é  b\"  say\tit ", "say\tit ", "it "};
+    ConsoleWords t;
+    std::string error;
+    ASSERT_TRUE(SplitConsoleLine(line, t, error)) << error;
+    ASSERT_EQ(t.starts, (std::vector<size_t>{2, 6, 15, 19}));
+    for (size_t i = 0; i < rests.size(); ++i) EXPECT_EQ(line.substr(t.starts[i]), rests[i]);
+}
+
 }  // namespace
